A disc job that hits an exception outside its body can leave the engine in a bad state. If the job thread cannot be created, the busy flag stays set although no job runs, and the caller gets an exception instead of a refusal. An exception while the job thread prepares the job, raises the end event or unlocks the tray can take the whole process down. Such a failed start should be refused with a text and leave the engine idle. A failure on the job thread in those steps should stay there, with the drive released and the end event still attempted once.

StartJob sets flags.busy to true and then calls engine.threads.Start. The only code that clears the flag on the starting side is the branch for a false result. Start has another way to fail: creating a thread throws std::system_error when the system has none to give, and building the closure can run out of memory. Unless Start catches this itself, the exception passes through StartJob, and the line that stores false never runs.

The job slot does not suffer in the same way, because JobTicket releases it in its destructor. So after such a failure the slot is free while busy still says that a long job runs. The comment on that flag says the listener pauses while it is set, so media changes would probably go unnoticed until some later job happens to end and clear it. The two pieces of state describe one fact, and only one of them survives an exception.

Take an erase on drive 2 when thread creation fails. Under the present lines busy is true, the exception leaves StartJob, and the client gets neither a text nor an erase end. Under the new lines busy is false again, StartJob returns false, and RefuseJob reports "The disc job cannot be started". RefuseJob also gives an erase its end event, which the client waits for.

The job thread has the same weakness at its edges. The try block in RunJob covers the drive hold and the body, and its comment says that nothing leaves the job thread. However, RaiseEnd is called after that block, so an exception from a client handler or from building the event arguments goes straight out. The Job object is also constructed before RunJob is entered, and its stop source allocates memory. Nothing in these lines catches either case, and an exception that escapes a thread function ends the process.

I want the busy flag to have an owner, as the slot already has. A small class, EngineBusy, takes the ticket, sets the flag when it is built, and gives up both in End, which its destructor also calls. Clearing the flag in one more catch block would cure the thread failure alone, but it would leave a third copy of the same two statements to keep in step.

The order inside End matters. The flag must be cleared before the slot is released, because another thread may claim the slot the moment it is free and set the flag for its own job. Clearing the flag afterwards would wipe out that job's mark. The present code already follows this order in both places, and I keep it.

End must also do nothing the second time. The job thread calls it before the end event, and the handler of that event may start the next job, which sets busy again. When the old closure is destroyed later, the destructor runs End once more, and it must not touch the new job's flag. An empty ticket pointer is the sign that this object has already let go. The object is held by a shared_ptr, so on a successful start StartJob merely drops its reference.

For the failed start I choose a refusal rather than rethrowing. The contract of StartJob is that a job that cannot start is refused with a text and returns false, and the callers are written for that. Reusing the shutdown text would be wrong, since the engine is not shutting down, so this case gets a text of its own. The comment in the header lists the refusal texts and should gain this one when that file is next touched. An exception from setup still goes to the caller, because that code belongs to the caller and runs before busy is set.

On the job thread I separate running from ending. RunJob returns the outcome, and EndJob frees the engine and then raises the end event inside a try block. The closure builds the Job and calls RunJob inside its own try block, starting from a default outcome, which counts as failed, with the mode taken from options. If the Job cannot even be built, the client still gets one end event that reports a failure. The event is not raised again after an exception, because some sinks may already have received it.

This has one small side effect: the Job is destroyed before the end event rather than after it. The closure therefore has to keep its own reference to the events and its own drive number, and it passes both to EndJob. The job's share of the device is dropped slightly earlier, which should not matter because the exclusive hold is already gone by then.

DriveHold has a related problem. Its destructor sends MmcAllowRemoval and then calls ReleaseExclusive. A destructor is noexcept by default, so an exception from the first call terminates the process, even though the hold lives inside the try block. I catch the exception around the unlock command alone, so ReleaseExclusive is still reached. A tray that stays locked is a nuisance, but a drive that other programs cannot open either would be worse.

The refusal branch in RunJob raises the text before it stores mode_burn. Suppose options.mode_burn is 3, the drive is in use, and the handler of the text event throws. Today the catch block leaves the mode at its default, so the burn end event reports mode 0, not cancelled, failed. With the mode stored first, the same case reports mode 3, not cancelled, failed. Without an exception the result is the same as before.

One point still has to be checked in EngineThreads::Start: whether it can throw after the new thread has begun to run the body. If it could, the client might get both an end event and a refusal. The state would remain correct even then, because End is harmless when repeated, but Start should probably reserve its bookkeeping before it creates the thread.

A test can pin most of this down with a sink that throws from the end event: the process survives, busy is false, and a second job starts and ends normally. Another test can let the end handler start a job that blocks, and check that busy is still true after the first closure is gone. A device whose exec throws on the unlock command should still see ReleaseExclusive. The failed thread creation is harder to provoke and probably needs a resource limit in a separate process.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kShuttingDown = "The disc engine is shutting down";
+constexpr const char* kCannotStart = "The disc job cannot be started";
 // How much a job raises its own thread's priority when asked to.
 constexpr int kJobPriorityBoost = -5;
 
@@ -30,6 +31,31 @@
       break;
   }
 }
+
+// The engine's busy flag together with the job slot, held from just before a
+// job's thread starts. End gives both up, the flag first: once the slot is
+// free, the next job may set the flag again. The destructor ends it too, for a
+// start that an exception cuts short.
+class EngineBusy {
+ public:
+  explicit EngineBusy(std::shared_ptr<JobTicket> ticket) : ticket_(std::move(ticket)) {
+    EngineState::Instance().flags.busy.store(true);
+  }
+  ~EngineBusy() { End(); }
+  EngineBusy(const EngineBusy&) = delete;
+  EngineBusy& operator=(const EngineBusy&) = delete;
+
+  // Does nothing the second time: the flag may be the next job's by then.
+  void End() {
+    if (!ticket_) return;
+    EngineState::Instance().flags.busy.store(false);
+    ticket_->Release();
+    ticket_.reset();
+  }
+
+ private:
+  std::shared_ptr<JobTicket> ticket_;
+};
 
 // A writing job's hold on its drive: this process alone has it and its tray
 // stays locked until the hold goes, whatever ends the job.
@@ -38,7 +64,11 @@
   explicit DriveHold(std::shared_ptr<platform::ScsiDevice> device) : device_(std::move(device)) {}
   ~DriveHold() {
     if (!held_) return;
-    MmcDrive(device_).MmcAllowRemoval();
+    try {
+      MmcDrive(device_).MmcAllowRemoval();
+    } catch (...) {
+      // the drive is released all the same
+    }
     device_->ReleaseExclusive();
   }
   DriveHold(const DriveHold&) = delete;
@@ -67,10 +97,9 @@
   bool held_ = false;
 };
 
-// The job thread: the body at the priority asked for, then the end in the
-// order every job keeps.
-void RunJob(Job& job, const JobBody& body, JobEnd end, const JobOptions& options,
-            std::shared_ptr<JobTicket> ticket) {
+// The job's work on the job thread: the body at the priority asked for, with
+// the drive held when the job writes to it. Returns what the end event reports.
+JobOutcome RunJob(Job& job, const JobBody& body, const JobOptions& options) {
   {
     std::optional<ScopedThreadPriority> priority;
     if (job.context().priority == 1) priority.emplace(kJobPriorityBoost);
@@ -79,8 +108,8 @@
       std::string refusal;
       if (options.writes_drive && job.context().device) hold.emplace(job.context().device);
       if (hold && !hold->Take(&refusal)) {
+        job.outcome().mode_burn = options.mode_burn;  // first: the event may throw
         job.events().BurningErrorViewDescription(refusal);
-        job.outcome().mode_burn = options.mode_burn;
       } else {
         body(job);
       }
@@ -88,9 +117,18 @@
       job.outcome().failed = true;  // nothing leaves the job thread
     }
   }
-  EngineState::Instance().flags.busy.store(false);
-  ticket->Release();  // before the end event: its handler may start the next job
-  RaiseEnd(job.events(), end, job.context().drive, job.outcome());
+  return job.outcome();
+}
+
+// The end of a job's thread, in the order every job keeps: the engine is free
+// again, then the end event is raised.
+void EndJob(ISOBuilderEvents& events, JobEnd end, int drive, EngineBusy& mark, const JobOutcome& outcome) {
+  mark.End();  // before the end event: its handler may start the next job
+  try {
+    RaiseEnd(events, end, drive, outcome);
+  } catch (...) {
+    // nothing leaves the job thread, and the event is not raised twice
+  }
 }
 
 }  // namespace
@@ -131,18 +169,30 @@
   const std::stop_token cancel = options.cancelled_by_rip || end == JobEnd::kEndRip
                                      ? engine.flags.rip_cancel_signal.Token()
                                      : engine.flags.cancel_signal.Token();
-  engine.flags.busy.store(true);
+  std::shared_ptr<EngineBusy> mark = std::make_shared<EngineBusy>(std::move(ticket));
   if (drive != kNoDrive) engine.flags.job_drive.store(drive);
-  const bool started =
-      engine.threads.Start([events, end, ticket, cancel, options, context = std::move(context),
-                            clock = std::move(clock), body = std::move(body)](std::stop_token stop) mutable {
-        Job job(std::move(context), std::move(events), std::move(clock), stop, cancel);
-        RunJob(job, body, end, options, std::move(ticket));
-      });
+  bool started = false;
+  const char* refusal = kShuttingDown;
+  try {
+    started = engine.threads.Start(
+        [events, end, drive, mark, cancel, options, context = std::move(context), clock = std::move(clock),
+         body = std::move(body)](std::stop_token stop) mutable {
+          JobOutcome outcome;  // a failure, unless the job gets to run
+          outcome.mode_burn = options.mode_burn;
+          try {
+            Job job(std::move(context), events, std::move(clock), stop, cancel);
+            outcome = RunJob(job, body, options);
+          } catch (...) {
+            // the body was never called: the outcome stays a failure
+          }
+          EndJob(*events, end, drive, *mark, outcome);
+        });
+  } catch (...) {
+    refusal = kCannotStart;  // no thread to be had
+  }
   if (!started) {
-    engine.flags.busy.store(false);
-    ticket->Release();
-    RefuseJob(*events, kShuttingDown, drive, end);
+    mark->End();
+    RefuseJob(*events, refusal, drive, end);
   }
   return started;
 }
